The collation tests say they feed `compareUtf8` texts without a terminator, but the byte arrays they pass always end in a zero byte. An implementation that ignored the length could therefore pass unnoticed. The name-sorting test also claims that the result never depends on input order, yet it sorts one arrangement and only with the in-memory comparison. The expected pairwise order is derived from `fold` itself.

Please make the tests hold both comparison forms to text length, to a stable sorted order from different starting arrangements, and to a few orderings stated outright. Library behaviour stays as it is.

The weakest point is in the pairwise comparison. It converts both names with `toUtf8()` and passes `constData()` together with `size()` to `compareUtf8`. The comment above the call says the byte form is fed a pointer and a length, with no terminator. That is only half true: no terminator is counted in the length, but a `QByteArray` that owns its data always keeps a zero byte right behind it.

That zero byte matters because it hides the very mistake the comment seems to guard against. Suppose `compareUtf8` treated the pointer as a C string and ignored the length. For "ANA" against "ANA" it would read three letters, stop at the zero byte on both sides and return 0, which is the right answer. The check would pass although the contract was broken. The function takes `std::string_view` because it receives texts as the database hands them over, and such a view promises nothing about the byte after its end.

The remedy is to place each text inside a longer buffer and pass only its own length. I append "Z" to the first text and "A" to the second. For "ANA" against "ANA" the buffers hold "ANAZ" and "ANAA", and both views are three bytes long. A correct implementation still returns 0. One that read on to the terminator would see Z against A and return a positive number, so the comparison with the expected sign would fail.

The two trailing letters have to differ. If both buffers ended in the same letter, reading one byte too far would still leave equal texts equal, and that case would slip through again. With Z behind the first text and A behind the second, a shorter text also gives itself away: "AN" against "ANA" should be negative, but an overrun would compare "ANZ" with "ANAA" and come out positive.

I considered copying the bytes into an allocation of exactly the right size and relying on a memory checker to catch an overrun. That only helps when the tests run under such a tool, whereas a wrong sign fails in any build. A small helper, `compareInsideBuffer`, fits better. It takes two `QString` values, does the conversion and returns the result of `compareUtf8`, so every test that needs the byte form can use it in the same way. Because the helper replaces the direct call, the pairwise check keeps its expected sign and its message; only the memory around the texts changes.

The second gap is in `namesSortInPortugueseOrder`. Its comment says the exact text decides when folds are equal, so the order never depends on input order. The test, however, sorts one fixed list once. In that list "Ana" stands before "ANA" and the expected result has them the other way round, which does show that something separates them. It does not show that other arrangements end in the same place, and the byte form is not sorted at all.

I want to run the sort from every rotation of the nine names. Trying all permutations would mean 362880 sorts for each form, which is far too many for a small unit test, while nine rotations cost nothing noticeable. The rotation that starts at "ANA" puts "Ana" last, so both relative positions of the tied pair occur in the input. The ninth rotation brings back the original arrangement, so the case tested today remains among them.

Inside the loop, each rotation is copied twice. One copy is sorted with `collation::less` and the other with a lambda that asks whether `compareInsideBuffer` is negative. Both must equal the same expected list, from "ÁGATA" to "ZÉLIA". This also checks that the byte form works as a sort predicate, which is how a collation is used in an ORDER BY. Sorting `QString` values through the helper converts them repeatedly, but with nine names that is irrelevant, and the failure output still shows readable names.

The third point concerns the reference order. The pairwise test computes `expected` by comparing the results of `collation::fold` and falls back to `QString::compare` on the originals. That is a good definition, but it uses `fold` from the same library. If `fold` changed, the expected value could move together with the functions being tested, and the pairwise test would stay silent. The fold rows would probably object, but nothing in that comparison states an order on its own.

I therefore want a few data rows that say which text comes first without computing anything. "ana" must precede "ANAS": the folds are "ANA" and "ANAS", so the shorter one wins, whereas exact text would put the lower-case word last. "STRASSE" must precede "Straße", because the folds are equal and upper-case T sorts before lower-case t. Each row is checked in both directions and in both forms, so a comparison that answers "before" whichever way it is asked fails.

Two more rows cover Unicode. "Jose" followed by a combining acute precedes the precomposed "José": both fold to "JOSE", and in the exact text a plain e comes before é. "Z" precedes "Łódź", because Ł keeps its own letter when folded and its code point, U+0141, lies above that of Z. That last order may surprise a reader of Polish, so it deserves to be stated explicitly. I leave out characters beyond the Basic Multilingual Plane, because UTF-16 and UTF-8 order can differ there and the expected behaviour should be settled first.

Two smaller things follow. The sorting test already uses `std::sort` and will now use `std::rotate`, so `<algorithm>` should be included directly instead of arriving through a Qt header. The opening comment describes what the tests do, so it has to mention the explicit order rows and the longer buffers. None of the new expectations asks for new behaviour: each follows from the rule of folded text first and exact text second, and from the requirement that `compareUtf8` agrees with `compare`.

@@ -2,15 +2,33 @@
  * Checks the collation helpers against each other. fold upper-cases and strips accents and
  * combining marks. less and compare order names by folded text and then by exact text, and
  * compareUtf8 must agree with compare on UTF-8 bytes. The data-driven fold rows fix how letters
- * outside plain ASCII fold, among them ß to SS and letters beyond Latin-1. The last test compares
- * every ordered pair of a mixed list, so any disagreement between the two comparison forms and the
- * definition is reported with the pair named.
+ * outside plain ASCII fold, among them ß to SS and letters beyond Latin-1. The order rows state
+ * which of two texts comes first without asking fold. The last test compares every ordered pair
+ * of a mixed list, so any disagreement between the two comparison forms and the definition is
+ * reported with the pair named. UTF-8 texts are compared inside longer buffers, as only their
+ * length marks the end.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "common/Collation.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Calls compareUtf8 on texts that lie inside longer buffers, so that only the length says where
+// each one ends. The bytes behind them differ, so reading too far makes equal texts unequal.
+int compareInsideBuffer(const QString& a, const QString& b) {
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    const QByteArray bufferA = ua + "Z";
+    const QByteArray bufferB = ub + "A";
+    return collation::compareUtf8({bufferA.constData(), size_t(ua.size())},
+                                  {bufferB.constData(), size_t(ub.size())});
+}
+
+}  // namespace
 
 class TestCollation : public QObject {
     Q_OBJECT
@@ -18,6 +36,8 @@
     void fold_data();
     void fold();
     void namesSortInPortugueseOrder();
+    void order_data();
+    void order();
     void everyFormComparesAlike();
 };
 
@@ -63,13 +83,49 @@
     QStringList names{"BIA", "ÉDER", "ÁGATA", "EDSON", "Ana", "ANA", "ÂNGELO", "ZÉLIA", "ÉDEN"};
     // Folded AGATA sorts before ANA. ANA and Ana fold alike and fall back to exact text, where
     // upper-case N sorts before lower-case n.
-    std::sort(names.begin(), names.end(), collation::less);
-    // Equal once folded: the exact text decides, so the order never depends on input order.
-    QCOMPARE(names, (QStringList{"ÁGATA", "ANA", "Ana", "ÂNGELO", "BIA", "ÉDEN", "ÉDER", "EDSON",
-                                 "ZÉLIA"}));
+    const QStringList sorted{"ÁGATA", "ANA",  "Ana",   "ÂNGELO", "BIA",
+                             "ÉDEN",  "ÉDER", "EDSON", "ZÉLIA"};
+    // Equal once folded: the exact text decides, so the order never depends on input order. Every
+    // rotation of the list is sorted; the one that starts at ANA has Ana last.
+    for (int i = 0; i < names.size(); ++i) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        QStringList inMemory = names;
+        std::sort(inMemory.begin(), inMemory.end(), collation::less);
+        QCOMPARE(inMemory, sorted);
+        QStringList asUtf8 = names;
+        std::sort(asUtf8.begin(), asUtf8.end(), [](const QString& a, const QString& b) {
+            return compareInsideBuffer(a, b) < 0;
+        });
+        QCOMPARE(asUtf8, sorted);
+    }
     // The two fold to the same text but differ exactly, so they are not equal.
     QVERIFY(collation::compare(QStringLiteral("JOÃO"), QStringLiteral("joao")) != 0);
     QVERIFY(collation::compare(QStringLiteral("JOÃO"), QStringLiteral("JOÃO")) == 0);
+}
+
+void TestCollation::order_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // By exact text alone "ana" would come after "ANAS".
+    QTest::newRow("fold before exact text") << "ana"
+                                            << "ANAS";
+    // These two pairs fold alike, so the exact text decides.
+    QTest::newRow("sharp s") << "STRASSE"
+                             << "Straße";
+    QTest::newRow("combining mark") << "Jose\u0301"
+                                    << "José";
+    // Ł is a letter of its own, beyond Z.
+    QTest::newRow("beyond Latin-1") << "Z"
+                                    << "Łódź";
+}
+
+void TestCollation::order() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(collation::compare(first, second) < 0);
+    QVERIFY(collation::compare(second, first) > 0);
+    QVERIFY(compareInsideBuffer(first, second) < 0);
+    QVERIFY(compareInsideBuffer(second, first) > 0);
 }
 
 // The comparison of names in memory and the one the database calls with
@@ -89,15 +145,10 @@
             int expected = QString::compare(collation::fold(a), collation::fold(b));
             if (expected == 0)
                 expected = QString::compare(a, b);
-            const QByteArray ua = a.toUtf8();
-            const QByteArray ub = b.toUtf8();
             const QString pair = a + QStringLiteral(" | ") + b;
             QVERIFY2(sign(collation::compare(a, b)) == sign(expected), qPrintable(pair));
-            // The byte form is fed pointer and byte length, with no terminator.
-            QVERIFY2(
-                sign(collation::compareUtf8({ua.constData(), size_t(ua.size())},
-                                            {ub.constData(), size_t(ub.size())})) == sign(expected),
-                qPrintable(pair));
+            // The byte form is fed pointer and byte length, with other letters right behind.
+            QVERIFY2(sign(compareInsideBuffer(a, b)) == sign(expected), qPrintable(pair));
         }
     }
 }
